The lost-insert recovery test judges the outcome only from messages sent to the client. It should also confirm at the simulated front that the lost order never arrived, that the retried reconciliation really queried trades, and that the follow-up order arrived exactly once.

The test currently follows the recovery entirely through what the client receives. It waits for a status whose error is QRY_TRADE_FAILED, later for one whose startup_reconciliation is COMPLETE, and finally accepts the new order because isOk(after) holds. These are all the binary's own statements. If the lost insert were sent again during the retry, or if COMPLETE were published without a new trade query, none of these checks would necessarily notice.

The simulated front can answer this directly. handledRequestCount gives the number of requests of a given name that the front has read and handled, and both a call made to throw and a call made to fail are documented as sending nothing. I prefer this count to parsing the front's listing, because it needs no assumption about JSON keys and also covers a request that leaves no order behind. The ReqOrderInsert count should therefore be 0 when the reconciliation fails. The ReqQryTrade count has no obvious fixed value there, since the login probably queries trades too, so I record it at that point and require a higher one after the retry.

Timing decides where the checks go. A single zero check right after the failure could miss an insert that is still on its way. I repeat it once the retry's trade query has been counted, because that query leaves later than the lost insert and presumably travels on the same connection. The new order's ack may also reach the client before the front has read the request, so the last check has to poll with testutil::waitFor instead of reading the count once.

For example, if the trade query count is 1 at the failure, a COMPLETE status with the count still at 1 passes today, but will fail once the wait for a count above 1 times out. Similarly, if the lost insert is sent again before the new order goes out, the present checks can still pass as long as the ack reports success, whereas the second zero check will see 1 and fail. In the correct run the insert count is 0, then 0 again, then 1. The existing checks stay as they are, and only the test changes.

@@ -179,6 +179,10 @@
         },
         mark);
     ASSERT_TRUE(failed.has_value());
+    // Seen from the front: no insert arrived, as the operator states below. The trade queries
+    // are counted here because the refused one did not arrive either.
+    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), 0u);
+    const std::size_t tradeQueries = sim_->handledRequestCount("ReqQryTrade");
     // The retry has to quote this generation and the revision below, so both come from the same
     // failed status.
     const auto generation =
@@ -230,11 +234,22 @@
                         mark)
                     .has_value());
 
+    // COMPLETE rests on a trade query that reached the front this time. It left after the lost
+    // insert, so an insert that was sent after all, or sent again, would be counted by now.
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return sim_->handledRequestCount("ReqQryTrade") > tradeQueries; }));
+    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), 0u);
+
     // Same terms as the lost order but a new client order id, since the lost one now stands
     // resolved as REJECTED.
     const json after = ask("o2", std::string(R"({"type":"order.new","req_id":"o2","data":{"client_order_id":")") + kAfterId +
                                      R"(","instrument_id":"rb2605","direction":"BUY","offset":"OPEN","price":3300,"volume":1,"price_type":"LIMIT","time_in_force":"GFD"}})");
     EXPECT_TRUE(isOk(after)) << after.dump();
+    // The new order is the one insert the front reads. The ack can come before the front has
+    // read it, hence the wait.
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return sim_->handledRequestCount("ReqOrderInsert") == 1u; }))
+        << sim_->handledRequestCount("ReqOrderInsert") << " inserts reached the front";
 }
 
 }  // namespace
